Freezing private servers with SIGSTOP is unreliable in the fault tests. When two servers are frozen and one is continued, the other is no longer remembered as frozen, so teardown does not wake it before stopping it. Killing a frozen server with a signal such as SIGTERM waits the full minute and fails, because the stopped processes never act on the signal. A process that a server starts while it is being frozen can also stay awake. Freezing should hold the whole server, continuing should affect the named server only, and a frozen server should be killable.

`Signal` and `Kill` both ask `Pids` for a server's processes and signal them directly. The only memory of what is frozen is `frozen_`, a flat vector of process ids that `Signal` fills on SIGSTOP. The destructor relies on it: it wakes frozen servers and then stops them all. Three things go wrong around that vector, and they share one cause: the code treats freezing as sending a signal, not as a state that later calls have to respect.

The first problem is the end of `Signal`. On SIGCONT it calls `frozen_.clear()`, although the signal has gone to the processes of one server only. Suppose "mqtt" is process 410 and "postgres" is 520 and 521, and both are frozen, so `frozen_` holds 410, 520 and 521. `Signal("mqtt", SIGCONT)` wakes 410 and empties the vector, while 520 and 521 are still stopped. Teardown then has nothing to wake, and the stop request probably hangs on PostgreSQL until it gives up, leaving frozen processes behind.

With the change, SIGCONT takes out only the ids that were just signalled. In the same example `frozen_` keeps 520 and 521, and the destructor can wake them. `Forget` also drops ids whose process has ended, because a server may lose a process that was recorded earlier and no longer appears in its listing. Clearing the vector used to hide such leftovers, so removing them has to be explicit now.

The second problem is in `Kill`. It sends `sig` and polls until the processes have gone, with a deadline of 60 seconds. A stopped process does not run its SIGTERM handler, and SIGTERM's default action does not take effect either, until the process is continued. So `Signal("mqtt", SIGSTOP)` followed by `Kill("mqtt", SIGTERM)` leaves 410 in state T, which the present check counts as running, and the call throws "mqtt did not end" after the minute. SIGKILL is the exception, since it ends a stopped process at once.

`Kill` therefore has to continue the frozen processes itself, and the order matters. I send `sig` to all of them first and SIGCONT in a second loop, so that each process finds the signal already pending when it wakes and gets little chance to serve a client in between. It also keeps a SIGKILL of a frozen server a clean crash: every listed process has been sent SIGKILL before any SIGCONT goes out. Only processes in `frozen_` get the SIGCONT, so a server that was never frozen sees the same signals as today.

After that, `Kill` takes its ids out of `frozen_`, before the wait and not after it. They have been woken at that point, so the record would be wrong even if the wait times out and throws. Today a killed server's ids stay in the vector until a later `Signal` call with SIGCONT clears it, and if none comes, the final SIGCONT could reach an unrelated process that has since been given one of those numbers.

The third problem is a race in freezing. `Signal` lists the processes once and then stops those. PostgreSQL starts a process for each new connection, so its parent can fork between the listing and the arrival of SIGSTOP. If the listing gives 520 and 521 and the parent then starts 530, the present lines stop the first two and leave 530 answering its client. A test that expects silence from a frozen database would then fail now and then for no visible reason.

The remedy is to list again after stopping. In the new loop the first pass stops 520 and 521, the second listing shows 530 as the one unknown id and stops it, and the third shows nothing new, so the call returns. The loop ends because stopped processes cannot fork. For a server with a single process the cost is one extra listing. Listing a frozen server is nothing new, since continuing one already begins that way.

For that argument to hold, the known processes must really have stopped before the next listing. `kill` returns once the signal is generated, and the target may run on for a moment, long enough to finish a fork. So I wait for state T in /proc after each pass. A process that has gone or become a zombie counts as settled too, because a connection may well end while the server is being frozen; otherwise the wait would sit on an id that can never reach T.

Both waits have the same shape, so the loop from `Kill` moves into `AwaitAll`, which takes the condition as a function and keeps the 60 seconds and the 50 millisecond poll. The parsing of the stat file stays as it is, including the search for the last parenthesis, but it now returns the state letter, with '\0' for a process that is gone. `Ended` is the old running check turned round, and `Stopped` adds T to it.

I considered recording the server's name beside each id, which would make the SIGCONT case a simple lookup. But `frozen_` is a `std::vector<int>` in the header, and the fresh listing already says which ids belong to the server. Sending SIGCONT to everything in `Kill` would also be simpler, yet it would wake another server that the test wants to stay frozen.

If a later listing throws, or a process does not stop in time, the ones already signalled have to be woken at teardown. So an id enters `frozen_` as soon as its SIGSTOP has been sent successfully, ahead of the wait. An id that is already there is not entered twice, which covers freezing the same server again. The set of ids handled by the current call is separate: it also holds those whose `kill` failed, because otherwise a process that cannot be signalled would look new in every pass.

Callers will notice two differences. Freezing takes slightly longer, and it now throws "did not stop" when a process has neither stopped nor ended within the minute, where it used to return silently. I think that is right for a fault test, since carrying on with a half-frozen server proves nothing. `Restart` stays as it is: it is meant for a server that has been killed, and asking for the ids of a dead server may itself fail.

Tests should pin down three cases. With both servers frozen and "mqtt" continued, the broker should answer again, the database should stay silent, and destruction should finish promptly with no PostgreSQL process left. A frozen broker killed with SIGTERM should be gone well before the deadline and should start again with `Restart`. The fork race is hard to hit on purpose, but freezing PostgreSQL while clients keep connecting, then checking that every listed process is in state T, would exercise it.

@@ -3,7 +3,9 @@
  * environment that points it at its own directory and ports. The constructor starts them and
  * parses the export lines the script prints into the addresses that servers() hands out. Later
  * calls ask the script for process ids and signal those directly. The same env_ goes to each
- * script call, so start, pids, restart and stop address the same set.
+ * script call, so start, pids, restart and stop address the same set. The processes stopped with
+ * SIGSTOP are kept in frozen_ until they are continued or killed: they act on no other signal but
+ * SIGKILL before that, so whoever wants them to end has to wake them.
  */
 #include "private_servers.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -38,16 +41,47 @@
   return value;
 }
 
-// True while `pid` runs; a zombie has ended, whoever is to reap it.
-bool Running(int pid) {
+// The state letter of `pid` as /proc gives it, e.g. 'T' for a stopped process and 'Z' for a zombie;
+// '\0' for a process that is gone.
+char State(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   // The command name stands in parentheses and may itself hold a parenthesis, so the state letter
   // is sought after the last one: in "12 (a) b) S 1" it is the S. For a process that is gone the
-  // text is empty and the result false.
+  // text is empty and there is no letter.
   const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
+// True once `pid` runs no more; a zombie has ended, whoever is to reap it.
+bool Ended(int pid) {
+  const char state = State(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// True once SIGSTOP has taken effect on `pid`, or the process ended before it could.
+bool Stopped(int pid) { return State(pid) == 'T' || Ended(pid); }
+
+// Waits until `done` holds for each of `pids`, which share one deadline; false when it passes first.
+bool AwaitAll(const std::vector<int>& pids, bool (*done)(int)) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int pid : pids) {
+    while (!done(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return true;
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Takes `pids` out of `frozen`, and with them every process that has ended meanwhile.
+void Forget(std::vector<int>& frozen, const std::vector<int>& pids) {
+  std::erase_if(frozen, [&pids](int pid) { return Contains(pids, pid) || Ended(pid); });
 }
 
 }  // namespace
@@ -119,11 +153,31 @@
 }
 
 void PrivateServers::Signal(const std::string& server, int sig) {
-  for (int pid : Pids(server)) {
-    ::kill(pid, sig);
-    if (sig == SIGSTOP) frozen_.push_back(pid);
-  }
-  if (sig == SIGCONT) frozen_.clear();
+  std::vector<int> pids = Pids(server);
+  if (sig != SIGSTOP) {
+    for (int pid : pids) ::kill(pid, sig);
+    // Only this server is awake again; another one may still be frozen.
+    if (sig == SIGCONT) Forget(frozen_, pids);
+    return;
+  }
+  // The server may start a process after it was listed, as PostgreSQL does for a new connection.
+  // Stopped processes start none, so the server is listed again once the known ones have stopped,
+  // until a listing shows no new one.
+  std::vector<int> signalled;
+  for (;;) {
+    std::vector<int> fresh;
+    for (int pid : pids) {
+      if (!Contains(signalled, pid)) fresh.push_back(pid);
+    }
+    if (fresh.empty()) return;
+    for (int pid : fresh) {
+      signalled.push_back(pid);
+      // Recorded before the wait below, so that StopAll wakes it even when that fails.
+      if (::kill(pid, SIGSTOP) == 0 && !Contains(frozen_, pid)) frozen_.push_back(pid);
+    }
+    if (!AwaitAll(fresh, Stopped)) throw std::runtime_error(server + " did not stop");
+    pids = Pids(server);
+  }
 }
 
 void PrivateServers::Kill(const std::string& server, int sig) {
@@ -131,13 +185,13 @@
   // they share one deadline.
   const std::vector<int> pids = Pids(server);
   for (int pid : pids) ::kill(pid, sig);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // A frozen process acts on the signal only when it is continued. That comes after all have been
+  // signalled, so that each finds the signal pending as it wakes.
   for (int pid : pids) {
-    while (Running(pid)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(server + " did not end");
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+    if (Contains(frozen_, pid)) ::kill(pid, SIGCONT);
+  }
+  Forget(frozen_, pids);
+  if (!AwaitAll(pids, Ended)) throw std::runtime_error(server + " did not end");
 }
 
 void PrivateServers::Restart(const std::string& server) { Script({"restart", server}); }
